Several render tests read the picture back only at the window centre, so a quad drawn at the wrong size would still pass. Please have the render tests check where things appear as well: that quads fill their own extent and no more, that position, rotation, scale and a parent's placement show up at the right spot, and that the colour and hover under the mouse are right away from the view axis too, including after a node has moved. Off-centre reads should be given in scene units, so that they do not depend on the window's size.

The render tests mostly ask one question of the picture: which colour stands at the window centre. The opaque override test reads the centre and expects red, the transparent mesh test reads it and expects a blend, and the billboard test reads it and expects yellow. Each quad in those tests is centred on the view axis, so the centre pixel is the place that says least about geometry.

Take the red quad, which spans -10 to 10 in both directions. If it were drawn at half its size or at three times its size, the centre would still be red and the test would still pass. The same holds for the billboard: a callback that turned the mesh to the viewer but lost its scale would still give yellow at the centre. I want these tests to say how far a quad reaches as well as that it is there.

The tests that do read away from the centre each convert units to pixels in their own way. The shared texture test computes pixelsPerUnit from viewHalfWidth at depth 100 and subtracts rounded offsets by hand. The tint test simply adds 40 pixels to the centre column. That second form depends on the window's size, while the quad it aims at is given in units.

With numbers: the half height at depth 100 is about 41.42 units, so on a 16:9 window the half width is about 73.64. On a window 1920 pixels wide there are about 13 pixels to a unit, and 40 pixels is roughly 3 units, well inside the right-hand quad that ends at 10. On a window 400 pixels wide there are about 2.7 pixels to a unit, and 40 pixels is nearly 15 units, which is past the quad. Aiming at 5 units gives an offset of 65 pixels on the first window and 14 on the second, and both lie in the middle of the quad.

So the base of the change is one conversion from scene position to window pixel, columnAt and rowAt, for the plane z = 0 that drawScene puts 100 units in front of the eye. On top of that sit expectAt, which compares one position with a colour, and expectQuad, which looks one unit inside each corner and one unit outside the middle of each side. I use viewHalfWidth and viewHalfHeight rather than a constant, because the texture test already relies on viewHalfWidth for the same purpose.

I considered comparing whole images, or scanning a row for the first and last coloured pixel. Both would pin edges to the exact pixel, and then rounding and multisampling at the border would decide whether a test passes. A margin of one unit is several pixels on any reasonable window, so eight samples catch a wrong size or place without being sensitive to the edge itself.

The outside samples need a known background. The billboard test already expects black where the edge-on quad leaves nothing to see, so black is the right expectation beside a quad. That does restrict expectQuad to quads with clear space around them, which is why the transparent test uses single positions instead: the glass lies in front of a larger white quad.

In that transparent test the glass spans -5 to 5 and the white quad behind it -10 to 10. At 7.5 units the picture should therefore stay white after the flush, which shows that the blend is confined to the glass. After the small blue quad of half width 2 is drawn, the position at 3.5 units should still hold the blended 255, 128, 128. The quads at z = 1 and z = -1 shift by only about one percent in perspective, far less than the distance from these positions to any edge.

For placement I want a case that covers each component by itself. A bar of 20 by 6 units is useful because a quarter turn about Z visibly swaps its sides. Moved to (30, -20) it should fill 20 to 40 by -23 to -17; turned there, 27 to 33 by -30 to -10; scaled by 0.5 and 2 instead, 25 to 35 by -26 to -14. Moved 50 units towards the eye on the axis, it stands at half the distance and should cover twice its size.

A second case covers the tree. SceneNode transforms are relative to the parent, so a child at (0, -30) under a parent at (-30, 20) belongs at (-30, -10), and it must follow when the parent moves. When the parent turns by 90 degrees about Z, the child's offset (0, -30) becomes (30, 0), which puts it at (30, 20) for a parent at (0, 20). A sibling added after the parent must stay where it is throughout, because otherwise the parent's matrix has leaked. I leave scale out of this case, since whether it reaches children depends on the node's scaleChildren flag.

The read-back under the mouse has the same gap. The frame test moves mouseY to the top and bottom rows but leaves the column at the centre. Since mouseY counts from the top and readBackPixel from the bottom, pointMouseAt does the flip once: on a window 1080 pixels high, y = 35 is row 996 from the bottom and mouseY 83. The test then asks for green off the axis, for nothing at 20 units to the side, and for blue at both ends of the band.

Hovering deserves a case of its own, because picking and drawing could disagree about where a node is. Two quads of one shape on opposite sides of the axis catch a mirrored answer, and moving one of them upward catches a pick that keeps the old place. Each step renders two frames, since the selection pass at the end of one frame is what isHovered reports in the next. Each step also checks pickedColor, so picture and pick are held to the same position.

The risk in these frame cases is the depth at which renderFrame shows the scene, which drawScene does not control. The frame test's own arithmetic already assumes depth 100, and I keep the mouse positions several units away from every edge, so the expectations do not hang on an exact pixel.

All existing expectations stay, apart from how two tests find their pixels. The texture test keeps its two positions and their messages and gains the same pair on the right-hand quad, where the image has to start again with red at 2.5 units and end with blue at 7.5. The tint test keeps its white expectation at a position that no longer depends on the window. The comment in drawScene about the depth also has to name the functions that now rely on it.

@@ -70,8 +70,8 @@
         // from the last one.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
-        // Moves the model's z = 0 plane 100 units in front of the eye; that is the depth the tests
-        // pass to viewHalfWidth when they turn units into pixels.
+        // Moves the model's z = 0 plane 100 units in front of the eye; that is the depth columnAt
+        // and rowAt count on when they turn units into pixels.
         glTranslatef(0.0f, 0.0f, -100.0f);
         drawNode(sceneRoot);
         // Transparent meshes are only queued while drawNode walks the tree; without this flush
@@ -87,6 +87,51 @@
     EXPECT_NEAR(r, rgb[0], 2) << what;
     EXPECT_NEAR(g, rgb[1], 2) << what;
     EXPECT_NEAR(b, rgb[2], 2) << what;
+}
+
+// Window column, from the left, of scene position x in the plane z = 0, 100 units from the eye.
+int columnAt(float x) {
+    return renderer->width / 2 + (int)lroundf(x * (renderer->width / 2) / viewHalfWidth(renderer, 100));
+}
+
+// Window row of scene position y in the same plane, from the bottom as readBackPixel counts.
+int rowAt(float y) {
+    return renderer->height / 2 + (int)lroundf(y * (renderer->height / 2) / viewHalfHeight(renderer, 100));
+}
+
+// Puts the mouse over a scene position; mouseY counts from the top.
+void pointMouseAt(float x, float y) {
+    mouseX = columnAt(x);
+    mouseY = renderer->height - 1 - rowAt(y);
+}
+
+// The colour drawScene left at a scene position.
+void expectAt(float x, float y, int r, int g, int b, const char* what) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    uint8_t rgb[3];
+    readBackPixel(columnAt(x), rowAt(y), rgb);
+    expectColour(rgb, r, g, b, what);
+}
+
+// A quad that fills x0 to x1 and y0 to y1 and no more: its colour one unit inside each corner, the
+// cleared black one unit outside the middle of each side. A unit is several pixels, so smoothed
+// edges do not matter.
+void expectQuad(float x0, float y0, float x1, float y1, int r, int g, int b, const char* what) {
+    expectAt(x0 + 1, y0 + 1, r, g, b, what);
+    expectAt(x1 - 1, y0 + 1, r, g, b, what);
+    expectAt(x0 + 1, y1 - 1, r, g, b, what);
+    expectAt(x1 - 1, y1 - 1, r, g, b, what);
+    expectAt(x0 - 1, (y0 + y1) / 2, 0, 0, 0, what);
+    expectAt(x1 + 1, (y0 + y1) / 2, 0, 0, 0, what);
+    expectAt((x0 + x1) / 2, y0 - 1, 0, 0, 0, what);
+    expectAt((x0 + x1) / 2, y1 + 1, 0, 0, 0, what);
+}
+
+// The colour the last frame read under the mouse.
+void expectPicked(double r, double g, double b, const char* what) {
+    EXPECT_NEAR(r, pickedColor[0], 0.01) << what;
+    EXPECT_NEAR(g, pickedColor[1], 0.01) << what;
+    EXPECT_NEAR(b, pickedColor[2], 0.01) << what;
 }
 
 }  // namespace
@@ -151,6 +196,20 @@
     mouseY = renderer->height - 1;
     renderFrame();
     EXPECT_NEAR(0.0, pickedColor[0] + pickedColor[1] + pickedColor[2], 0.01) << "the bottom row is clear";
+
+    // Away from the view axis the column counts as well as the row.
+    pointMouseAt(-5, 5);
+    renderFrame();
+    expectPicked(0.0, 1.0, 0.0, "the green quad's upper left part");
+    pointMouseAt(20, 0);
+    renderFrame();
+    expectPicked(0.0, 0.0, 0.0, "beside the green quad");
+    pointMouseAt(-60, 35);
+    renderFrame();
+    expectPicked(0.0, 0.0, 1.0, "the left end of the blue band");
+    pointMouseAt(60, 35);
+    renderFrame();
+    expectPicked(0.0, 0.0, 1.0, "the right end of the blue band");
 }
 
 TEST_F(RenderTest, OpaqueOverrideIgnoresAlphaAndRestoresTheCurrentColour) {
@@ -167,6 +226,7 @@
     uint8_t rgb[3];
     centre(rgb);
     expectColour(rgb, 255, 0, 0, "fully opaque red");
+    expectQuad(-10, -10, 10, 10, 255, 0, 0, "opaque red over the whole quad");
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
     EXPECT_FLOAT_EQ(0.3f, current[2]) << "the colour before the draw is back";
@@ -194,6 +254,8 @@
     flushDeferredMeshes();
     centre(rgb);
     expectColour(rgb, 255, 128, 128, "blended at half opacity");
+    // The glass ends at 5 units, the white quad behind it at 10.
+    expectAt(7.5f, 0, 255, 255, 255, "no blending beside the glass");
     EXPECT_TRUE(deferredMeshes.meshes.empty());
     // Blending must be off after the flush, or later opaque draws would be mixed with the buffer.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -208,6 +270,67 @@
     drawNode(late);
     centre(rgb);
     expectColour(rgb, 0, 0, 255, "the glass left no depth behind");
+    expectAt(3.5f, 0, 255, 128, 128, "the glass around the late quad is still there");
+}
+
+// A bar of 20 × 6 units, so that a quarter turn shows. Each part of the placement is seen in the
+// rectangle the bar then fills.
+TEST_F(RenderTest, PositionRotationAndScaleDecideWhereAQuadIsDrawn) {
+    ASSERT_TRUE(writeTestArchive(pak, {{"bar", modelBytes({quadMesh(-10, -3, 10, 3, 0)})}}));
+    SceneNode* node = modelNode(sceneRoot, "bar");
+    setColor(node, 0.0, 1.0, 0.0);
+    drawScene();
+    expectQuad(-10, -3, 10, 3, 0, 255, 0, "as the model has it");
+
+    setPosition(node, 30.0, -20.0, 0.0);
+    drawScene();
+    expectQuad(20, -23, 40, -17, 0, 255, 0, "moved right and down");
+
+    setRotation(node, 0.0, 0.0, 90.0);
+    drawScene();
+    expectQuad(27, -30, 33, -10, 0, 255, 0, "turned upright about its own centre");
+
+    setRotation(node, 0.0, 0.0, 0.0);
+    setScale(node, 0.5, 2.0, 1.0);
+    drawScene();
+    expectQuad(25, -26, 35, -14, 0, 255, 0, "scaled about its own centre");
+
+    // Half the distance to the eye doubles the size on the screen.
+    setScale(node, 1.0, 1.0, 1.0);
+    setPosition(node, 0.0, 0.0, 50.0);
+    drawScene();
+    expectQuad(-20, -6, 20, 6, 0, 255, 0, "nearer to the eye");
+}
+
+// The sibling comes after the parent in the tree, so it would show a matrix the parent left behind.
+TEST_F(RenderTest, AChildFollowsItsParentAndASiblingDoesNot) {
+    ASSERT_TRUE(writeTestArchive(pak, {{"bar", modelBytes({quadMesh(-10, -3, 10, 3, 0)})},
+                                       {"square", modelBytes({quadMesh(-5, -5, 5, 5, 0)})}}));
+    SceneNode* parent = modelNode(sceneRoot, "bar");
+    setColor(parent, 1.0, 0.0, 0.0);
+    setPosition(parent, -30.0, 20.0, 0.0);
+    SceneNode* child = modelNode(parent, "square");
+    setColor(child, 0.0, 1.0, 0.0);
+    setPosition(child, 0.0, -30.0, 0.0);
+    SceneNode* sibling = modelNode(sceneRoot, "square");
+    setColor(sibling, 0.0, 0.0, 1.0);
+    setPosition(sibling, 30.0, 0.0, 0.0);
+    drawScene();
+    expectQuad(-40, 17, -20, 23, 255, 0, 0, "the parent");
+    expectQuad(-35, -15, -25, -5, 0, 255, 0, "the child below it");
+    expectQuad(25, -5, 35, 5, 0, 0, 255, "the sibling");
+
+    setPosition(parent, 0.0, 20.0, 0.0);
+    drawScene();
+    expectQuad(-5, -15, 5, -5, 0, 255, 0, "the child moved along");
+    expectAt(-30, -10, 0, 0, 0, "the child's old place");
+    expectQuad(25, -5, 35, 5, 0, 0, 255, "the sibling stayed");
+
+    // A quarter turn takes the child's offset from (0, -30) to (30, 0).
+    setRotation(parent, 0.0, 0.0, 90.0);
+    drawScene();
+    expectQuad(25, 15, 35, 25, 0, 255, 0, "the child swung round the parent");
+    expectQuad(25, -5, 35, 5, 0, 0, 255, "the sibling did not turn");
 }
 
 // The four-texel image is two red texels then two blue. Each of the two quads that name it takes a
@@ -231,13 +354,11 @@
     EXPECT_EQ(3, archiveReferences(pak.c_str())) << "one for the model, one per texture reference";
 
     drawScene();
-    // Within the left quad (x from -10 to 0 units), a quarter and three quarters across.
-    float pixelsPerUnit = renderer->width / 2 / viewHalfWidth(renderer, 100);
-    uint8_t left[3], right[3];
-    readBackPixel(renderer->width / 2 - (int)lroundf(7.5f * pixelsPerUnit), renderer->height / 2, left);
-    readBackPixel(renderer->width / 2 - (int)lroundf(2.5f * pixelsPerUnit), renderer->height / 2, right);
-    expectColour(left, 255, 0, 0, "the image's left texel");
-    expectColour(right, 0, 0, 255, "the image's right texel");
+    // Within each quad (x from -10 to 0 and from 0 to 10), a quarter and three quarters across.
+    expectAt(-7.5f, 0, 255, 0, 0, "the image's left texel");
+    expectAt(-2.5f, 0, 0, 0, 255, "the image's right texel");
+    expectAt(2.5f, 0, 255, 0, 0, "the left texel again on the second quad");
+    expectAt(7.5f, 0, 0, 0, 255, "the right texel again on the second quad");
 
     // A 256 × 128 image keeps its non-square size as a texture.
     SceneNode* other = modelNode(sceneRoot, "wide model");
@@ -346,6 +467,48 @@
     EXPECT_EQ(nullptr, picker.hovered);
 }
 
+// Two quads of one shape on opposite sides of the view axis: a mirrored answer names the wrong one.
+// Two frames at each step, because the pass at the end of the first is what the second reports.
+TEST_F(RenderTest, AMovedNodeIsShownAndHoveredAtItsNewPlace) {
+    ASSERT_TRUE(writeTestArchive(pak, {{"quad", modelBytes({quadMesh(-10, -10, 10, 10, 0)})}}));
+    HoverSeen green = {}, blue = {};
+    SceneNode* mover = pickableNode(sceneRoot, pak, "quad", &green);
+    setColor(mover, 0.0, 1.0, 0.0);
+    setPosition(mover, -30.0, 0.0, 0.0);
+    SceneNode* other = pickableNode(sceneRoot, pak, "quad", &blue);
+    setColor(other, 0.0, 0.0, 1.0);
+    setPosition(other, 30.0, 0.0, 0.0);
+
+    pointMouseAt(-30, 0);
+    renderFrame();
+    renderFrame();
+    expectPicked(0.0, 1.0, 0.0, "the green quad on the left");
+    EXPECT_TRUE(green.hovered);
+    EXPECT_FALSE(blue.hovered);
+
+    pointMouseAt(30, 0);
+    renderFrame();
+    renderFrame();
+    expectPicked(0.0, 0.0, 1.0, "the blue quad on the right");
+    EXPECT_FALSE(green.hovered);
+    EXPECT_TRUE(blue.hovered);
+
+    setPosition(mover, 0.0, 25.0, 0.0);
+    pointMouseAt(0, 25);
+    renderFrame();
+    renderFrame();
+    expectPicked(0.0, 1.0, 0.0, "the green quad above the centre");
+    EXPECT_TRUE(green.hovered);
+    EXPECT_FALSE(blue.hovered);
+
+    pointMouseAt(-30, 0);
+    renderFrame();
+    renderFrame();
+    expectPicked(0.0, 0.0, 0.0, "the place the green quad left");
+    EXPECT_FALSE(green.hovered);
+    EXPECT_EQ(nullptr, picker.hovered);
+}
+
 TEST_F(RenderTest, NodeWithoutModelNeverBecomesACandidate) {
     HoverSeen seen = {};
     SceneNode* node = createNode();
@@ -390,6 +553,7 @@
     drawScene();
     centre(rgb);
     expectColour(rgb, 255, 255, 0, "billboarded: facing the viewer at the same place");
+    expectQuad(-10, -10, 10, 10, 255, 255, 0, "billboarded: at its full size");
 
     SceneNode* lamp = createNode();
     setPosition(lamp, 3.0, 4.0, 5.0);
@@ -445,11 +609,9 @@
     setColor(modelNode(sceneRoot, "left"), 0.2, 0.5, 0.95);
     modelNode(sceneRoot, "right");  // no colour of its own: plain white
     drawScene();
-    uint8_t rgb[3];
-    // Forty pixels right of centre lies in the right-hand quad. If the left quad's tint carried
-    // over, this white mesh would read back tinted.
-    readBackPixel(renderer->width / 2 + 40, renderer->height / 2, rgb);
-    expectColour(rgb, 255, 255, 255, "the white mesh after a tinted one");
+    // The middle of the right-hand quad. If the left quad's tint carried over, this white mesh
+    // would read back tinted.
+    expectAt(5, 0, 255, 255, 255, "the white mesh after a tinted one");
 }
 
 // Frame savings: a scene that stands still draws nothing, and what a timed action changes with no input
